A GIF without a global colour table is measured only by the size bits of its screen descriptor, although those bits then describe no table in the file. When they are zero, a picture whose local colour table holds 256 colours is recorded with 2, and can fail a minimum colour count that it really meets.

For such files, the recorded colour count should be at least the size of the largest complete local colour table before the trailer. It should be the same whether the file is checked, only measured, or prepared for a new comment. GIFs with a global table keep their present count.

The colour count of a GIF comes from one place in `check_gif`: the three low bits of the screen descriptor's packed field, turned into a power of two. The comment there says that this happens whether or not the global table is there. With a global table, the number is the size of something in the file. Without one, it is only what the encoder chose to write in those bits, and an encoder that uses local tables alone can leave them at zero.

`walk_image` already knows better. When bit 0x80 of an image's packed field is set, it computes the size of the local table in order to skip it, and then forgets the number. The information is therefore read on a full check, but it never reaches `record->colors`.

The wrong count matters beyond the report. `below_minimum` compares the record with the configured minimum width, height and colours, so an understated count can turn a good file into a `BelowMinimum` failure. What happens to failed files depends on the configured disposition, which includes renaming and deleting, so this is worth getting right.

Take a screen packed field of 0x00 and one image whose packed field is 0x87. The present expression gives 1 << (0 + 1), so the record says 2 colours, while the image brings a table of 1 << (7 + 1), or 256. Under a minimum of 256 colours the file is judged by the 2. With the new lines the count starts at 2, the local table raises it to 256, and the colour minimum is met.

The obvious fix is to raise `record->colors` inside `walk_image`, where the size is at hand. That covers only the full check. With `info_only` set, `check_gif` returns right after measuring, before any image is visited, so the same file would show 2 colours under -I and 256 in a normal run. Insertion mode has the same trouble: it stops after the global colour table, and a call that reuses the checked record would write the smaller number back over the larger one.

So I measure the local tables where the other measurements are taken, ahead of the `info_only` return. A new helper, `measure_local_tables`, reads on from the end of the screen descriptor, raises the count it is given, and seeks back to `ScreenBytes`. Every mode then gets the same count and finds the stream where it stands today: directly after the descriptor. For insertion mode that position is essential, because it is where the new comment belongs when there is no global table.

The price is a second pass over part of the file, but only for GIFs without a global table. The pass stops once the count is 256, since three size bits cannot announce a larger table. With packed 0x87 on the first image, it ends right after that image's table and never crosses the image data. If the screen bits already say 256, the loop is not entered at all. Only a file whose tables are all smaller is read through to its trailer or its end.

I raise the count and never lower it. The size bits may still be a deliberate statement by the encoder, and files that pass a colour minimum on their strength today should go on passing. For example, a screen packed field of 0x02 gives 8 colours. If the only local table has packed 0x81 and thus 4 entries, the count is 8 under the present lines and stays 8 under the new ones.

Files with a global table keep their count even when a local table is larger. There the recorded number is the size of a real table, and changing it would alter reports and minimum checks for files whose measurement is not baseless. The condition on bit 0x80 of the screen field keeps the new pass away from them entirely.

The helper must judge nothing, because it also runs when only a measurement is wanted. It uses a `ResultCode` of its own merely to learn from `skip_sub_blocks` that the file has ended, and discards it. It touches neither flags nor the image count, so anything the checking walk notes is still noted by that walk alone. A stray byte between blocks is stepped over, so that a table behind it still counts.

Damaged files need a clear rule. A short image descriptor ends the measuring, and so does a local table that is cut off: the count is raised only after `skip_bytes` has passed over the whole table. Tables found before the damage still count, because they are complete. The one new failure path is the seek back. If that fails, continuing would read blocks from the wrong position, so `check_gif` returns `PrematureEnd`, even in `info_only` mode.

The size expression is now needed for the screen, for an image in the checking walk and for an image in the measuring pass. I put it into `table_colors`, with `skip_color_table` for the three bytes per entry, and name the 0x80 bit once. The result stays a `std::int32_t`, because `Int` has only 16 bits in the DOS program, although even 3 * 256 would fit there. The global table is now skipped by its own packed field instead of by `record->colors`. The two agree whenever that table exists, but the record's count no longer means the global table's size in every file, so the skip should not lean on it.

Tests should pin the 0x00 and 0x87 case in a full check, with `info_only` and in insertion mode, expecting 256 each time. The insertion case should also check that `stream_tell` gives 13 afterwards. A full check with a 256-colour minimum should no longer return `BelowMinimum` on account of the colours. The `info_only` case should confirm that flags and image count are left as they were.

A second group should guard the limits. Two images with local tables of 4 and 16 entries under zero screen bits should give 16, whichever comes first. The 0x02 and 0x81 pair should stay at 8, and a cut-off local table should leave the screen's number standing. A file with a global table of 4 entries and a local one of 256 should still record 4. A stray byte or an extension ahead of the image should not hide its table.

@@ -1,6 +1,8 @@
 // (formats/gif.cpp)
 // The GIF87a and GIF89a checker: a walk over the block structure that
 // measures the image, notes findings and finds where the image data ends.
+// A GIF without a global colour table is first read ahead for the sizes of
+// its local ones, which then count as its colours.
 #include "formats/gif.h"
 
 #include <cstdint>
@@ -13,6 +15,11 @@
 const Int ScreenBytes = 13;     // header and logical screen descriptor
 const Int DescriptorBytes = 9;  // image descriptor after its 0x2C
 
+// The packed fields of the screen and of an image announce a colour table
+// in the same way: this bit, and its size in the three lowest bits.
+const Int ColorTableBit = 0x80;
+const std::int32_t MostTableColors = 256;  // all three size bits set
+
 const Int ExtensionIntroducer = 0x21;
 const Int ImageSeparator = 0x2C;
 const Int Trailer = 0x3B;
@@ -24,6 +31,17 @@
 
 std::uint16_t le16_at(const std::uint8_t* bytes) {
   return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The colours that the size bits of a packed field stand for, 2 to 256.
+std::int32_t table_colors(Int packed) {
+  return std::int32_t(1) << ((packed & 0x07) + 1);
+}
+
+// Passes over the colour table that a packed field announces, three bytes
+// a colour; 0, or -1 when the end of the file came first.
+Int skip_color_table(Stream* stream, Int packed) {
+  return skip_bytes(stream, 3 * table_colors(packed));
 }
 
 // The labels that GIF89a added (GIF89a, sections 23 to 26).
@@ -74,14 +92,46 @@
   // Reserved bits: 3-4 in GIF89a, and the sort flag (bit 5) too in GIF87a.
   Int reserved = (record->format == ImageFormat::GIF87a) ? 0x38 : 0x18;
   if ((packed & reserved) != 0) *result = GifBadImageDescriptor;
-  if ((packed & 0x80) != 0) {
+  if ((packed & ColorTableBit) != 0) {
     record->flags |= FileFlag::LocalColorMap;
-    if (skip_bytes(stream, 3 * (std::int32_t(1) << ((packed & 0x07) + 1))) != 0) {
+    if (skip_color_table(stream, packed) != 0) {
       *result = PrematureEnd;
     }
   }
   stream_getc(stream);              // LZW minimum code size, not examined
   skip_sub_blocks(stream, result);  // the image data, never looked at
+}
+
+// For a GIF without a global colour table, with the stream just after the
+// screen descriptor: raises *colors to the size of the largest local colour
+// table that is whole in the file, and never lowers it. Judges and notes
+// nothing. Goes back to the end of the screen descriptor; 0, or -1 when
+// that fails.
+Int measure_local_tables(Stream* stream, std::int32_t* colors) {
+  ResultCode walk = Passed;  // tells only that the file has ended
+  while (walk == Passed && *colors < MostTableColors) {
+    Int introducer = stream_getc(stream);
+    if (introducer == StreamEof || introducer == Trailer) break;
+    if (introducer == ExtensionIntroducer) {
+      stream_getc(stream);  // the label
+      skip_sub_blocks(stream, &walk);
+    } else if (introducer == ImageSeparator) {
+      std::uint8_t descriptor[DescriptorBytes] = {};
+      if (stream_read(stream, descriptor, DescriptorBytes) < DescriptorBytes) break;
+      Int packed = descriptor[8];
+      if ((packed & ColorTableBit) != 0) {
+        // A table that the end of the file cuts off does not count.
+        if (skip_color_table(stream, packed) != 0) break;
+        if (table_colors(packed) > *colors) *colors = table_colors(packed);
+        // No table can be larger, so the image data need not be crossed.
+        if (*colors >= MostTableColors) break;
+      }
+      stream_getc(stream);  // LZW minimum code size
+      skip_sub_blocks(stream, &walk);
+    }
+    // Anything else is a stray byte between blocks, passed over here.
+  }
+  return stream_seek(stream, ScreenBytes, SeekStart) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -99,15 +149,20 @@
   Int packed = screen[10];
   record->width = Int(le16_at(screen + 6));  // 65535 is -1 in pixvet
   record->height = Int(le16_at(screen + 8));
-  // From the size bits whether or not the global table is there.
-  record->colors = std::int32_t(1) << ((packed & 0x07) + 1);
+  // From the size bits whether or not the global table is there. Without it
+  // they describe no table in the file, and a larger local one counts.
+  record->colors = table_colors(packed);
+  if ((packed & ColorTableBit) == 0) {
+    // Before any mode returns, so that all of them measure the same.
+    if (measure_local_tables(stream, &record->colors) != 0) return PrematureEnd;
+  }
   if (options.info_only) return Passed;
 
   if (record->format == ImageFormat::GIF87a && (screen[12] != 0 || (packed & 0x08) != 0)) {
     result = Gif87aUsesGif89aFields;
   }
-  if ((packed & 0x80) != 0) {
-    if (skip_bytes(stream, 3 * record->colors) != 0) result = PrematureEnd;
+  if ((packed & ColorTableBit) != 0) {
+    if (skip_color_table(stream, packed) != 0) result = PrematureEnd;
   } else {
     record->flags |= FileFlag::NoGlobalColorMap;
   }
